Errors about a second store don't always say which store they mean. Today the file's path is added only when the message doesn't already begin with the same characters. An unreadable password file `b.db.pw` for the store `b.db` is therefore reported without naming the store. Any failure on the second store should name its file exactly once at the front, wherever the failure arises.

The hint after a wrong password has a similar gap: a vault whose own hint is empty hides the primary vault's hint. An empty hint should count as none. Other messages and exit codes should stay as they are.

`openBeside` runs the ordinary `open` for the second store and gets back one error, with no record of where it came from. It then has to guess. It shows the path, asks whether `session.error().message` starts with that text, and calls `within(where)` only if it doesn't. The test stands in for a different question, which is whether `openStore` wrote the message.

The two questions have different answers as soon as another message happens to begin with the same characters. Errors about password files are the likely case, because the tool's file errors have the form "FILE: REASON". People also tend to put a password file next to its store and give it a longer version of the same name.

Take a second store `b.db` and a password file `b.db.pw` that doesn't exist. Reading the password probably fails with "b.db.pw: No such file or directory". Under the present lines `starts_with("b.db")` is true, so that text is returned as it is and the store is never mentioned. Under the new lines the failure arises after the store step, so the result is "b.db: b.db.pw: No such file or directory".

The same thing can happen without a password file. If the second store is a file called `w`, given by a relative path that is kept as typed, the message "wrong password" begins with the shown path and goes out unnamed. Such a name is unusual, but it shows that the text comparison is the fault and that a stricter comparison would only move the problem. Comparing against the path plus ": " would repair both examples, yet it would still read the origin out of the wording.

The origin is known for certain while the work is being done. Opening has two steps: getting the store, which `storeFor` does, and getting the vault out of it. The messages that `openStore` builds around the file begin with the shown path, and the kept store of a shell is documented to give the same errors. The second step deals with a vault, a password or a hint and doesn't add the store's path. If `openBeside` takes the two steps itself, it can return an error of the first unchanged and add the path to any error of the second.

For that, the second step needs an entry point of its own. At the moment it is the larger part of `QNVaultSession::open`: the vault kept by the shell, the locked vault, the primary vault held open, the password, and finally keeping the result. I move this sequence into the file-local class `VaultOpening`, in its `openVault` method. `QNVaultSession::open` becomes the store step followed by that call, and `openBeside` has the same shape with its own prompt and the path added.

I considered a free function that takes the arguments, the store and the prompt. It would work, but `openWithPassword` already takes four parameters, three of which are only handed through, and `openWithPrimary` takes the store in the same way. A small object that holds the arguments, the store, the prompt and the kept set lets both helpers take only the vaults they work on. Its constructor requires the store, so the vault step can't be started before the store is there.

Another way would be to return a flag with the error, or to give `QNError` a field for it. The first makes each return in the sequence carry something that a single caller reads. The second changes a type that the whole library uses, for the sake of one command-line message. Keeping the steps apart needs neither, and nothing outside this file has to know about it.

The order of effects has to stay as it is. `keptFor` is still asked after the store has been obtained, now in the constructor. A vault kept under the given name is still returned before any lookup or prompt. An error from the primary path is still returned and not retried with a password, and only a null result leads to `openWithPassword`. The vault is still kept under the name as the user typed it, and only after success.

Locking needs the same care. In `openWithPassword` the `QNOpenVault` is made before the result is checked, so that whatever the attempt unlocked is locked again on the error paths too. I leave that order alone and change only where the store comes from. `VaultOpening` holds the store by `shared_ptr`, and it holds the arguments by reference, which is safe because in both callers they outlive the temporary object.

The hint has a related fault: a message that says less than the tool knows. `openWithPassword` picks the vault to take the hint from by asking whether `vault->passwordHint()` is there at all, while `wrongPassword` treats an empty hint as none. With an empty hint on the vault "work" and the hint "blue" on the primary vault, the first check settles on "work" and the second finds nothing to show. The user reads just "wrong password".

I put the choice and the emptiness rule in one place. `hintOf` turns an empty hint into an absent one, and `wrongPassword` receives both vaults, asks the chosen one first and the primary second. The example then gives "wrong password; the hint is: blue". If the chosen vault has a hint that isn't empty, it still wins, and if neither has one the message stays "wrong password". When the vault is itself the primary, both lookups reach the same object and the result is as before. Input that isn't UTF-8 keeps its own message, without a hint.

Two comments would become false and have to change with the code. The one in `openStore` says that `openBeside` checks for the path at the front, whereas it now relies on that form without looking. This makes the form a rule for future messages there: one that omits the path would reach the user unnamed. The description at the top of the file should also mention the two steps.

Tests should pin down the second store with a missing password file whose name extends the store's name, expecting the store's path in front of the file error. A missing second store should still give its path once, not twice, and a wrong password there should still end with exit code 3 and the path in front. For the hint, a second vault with an empty hint beside a primary vault with a real one covers the new case. A vault that has a hint of its own guards the order.

@@ -4,8 +4,9 @@
  * set belongs to the same store. It then reuses a vault the shell kept open, or finds the locked
  * vault and unlocks it through a primary vault the shell holds, or else through a password read
  * from the user. The password is tried on the primary vault first, which can open the others, and
- * then on the chosen vault itself. openBeside runs the same path for a second store and makes its
- * errors name that file.
+ * then on the chosen vault itself. The store comes from storeFor and the vault from VaultOpening,
+ * so an error belongs to one step or the other. openBeside takes both steps for a second store:
+ * an error of the first names the file already, and one of the second gets the name added.
  */
 #include "cli/commands/QNVaultSession.h"
 
@@ -22,13 +23,24 @@
 
 using OpenVault = std::shared_ptr<QNOpenVault>;
 
-QNError wrongPassword(const QNProfile& vault, std::string_view typed) {
+// The hint that a vault has to show; an empty one counts as none.
+std::optional<std::string> hintOf(const QNProfile& vault) {
+  auto hint = vault.passwordHint();
+  if (hint && hint->empty()) hint.reset();
+  return hint;
+}
+
+// `primary` may be the vault itself.
+QNError wrongPassword(const QNProfile& vault, const QNProfile& primary, std::string_view typed) {
   // Text that isn't UTF-8 gets its own message, and no hint is shown with it.
   if (!isUTF8(typed)) {
     return toolError(QNExit::wrongPassword, "wrong password: it isn't UTF-8 text");
   }
-  const auto hint = vault.passwordHint();
-  if (!hint || hint->empty()) return toolError(QNExit::wrongPassword, "wrong password");
+  // The vault's own hint is used if it has one, else the primary's, since the password may have
+  // been meant for either.
+  auto hint = hintOf(vault);
+  if (!hint) hint = hintOf(primary);
+  if (!hint) return toolError(QNExit::wrongPassword, "wrong password");
   return toolError(QNExit::wrongPassword,
                    fmt::format("wrong password; the hint is: {}", shownText(*hint)));
 }
@@ -77,45 +89,82 @@
   return std::shared_ptr<QNStore>(std::move(store).value());
 }
 
+// The second step of opening: from a store that is open to the vault that the arguments name. Its
+// errors are about the vault or the password and leave it to the caller to name the store's file,
+// while those of the first step, storeFor, name it already. The arguments must outlive it.
+class VaultOpening final {
+ public:
+  VaultOpening(const QNGlobalArguments& global, std::shared_ptr<QNStore> store,
+               std::string_view prompt)
+      : _global(global), _store(std::move(store)), _prompt(prompt), _kept(keptFor(global)) {}
+
+  // The vault, unlocked, and kept for the next command if a shell asks for it.
+  QNResult<OpenVault> openVault() const;
+
+ private:
+  QNResult<OpenVault> openWithPrimary(const std::shared_ptr<QNProfile>& vault,
+                                      const std::shared_ptr<QNProfile>& primary) const;
+  QNResult<OpenVault> openWithPassword(const std::shared_ptr<QNProfile>& vault) const;
+
+  const QNGlobalArguments& _global;
+  std::shared_ptr<QNStore> _store;
+  std::string_view _prompt;
+  QNKeptVaults* _kept;  // null where keptFor gives none
+};
+
 // Another vault of a store of which the first one is open. Null if that one doesn't open it.
-QNResult<OpenVault> openWithPrimary(const std::shared_ptr<QNStore>& store,
-                                    const std::shared_ptr<QNProfile>& vault,
-                                    const std::shared_ptr<QNProfile>& primary) {
-  const auto opened = store->unlockWithPrimary(*vault, primary);
+QNResult<OpenVault> VaultOpening::openWithPrimary(
+    const std::shared_ptr<QNProfile>& vault, const std::shared_ptr<QNProfile>& primary) const {
+  const auto opened = _store->unlockWithPrimary(*vault, primary);
   if (!opened) return opened.error();
   // A null vault, not an error, tells the caller to ask for a password instead.
-  return opened.value() ? std::make_shared<QNOpenVault>(store, vault, primary) : OpenVault();
-}
-
-QNResult<OpenVault> openWithPassword(const QNGlobalArguments& global,
-                                     const std::shared_ptr<QNStore>& store,
-                                     const std::shared_ptr<QNProfile>& vault,
-                                     std::string_view prompt) {
+  return opened.value() ? std::make_shared<QNOpenVault>(_store, vault, primary) : OpenVault();
+}
+
+QNResult<OpenVault> VaultOpening::openWithPassword(const std::shared_ptr<QNProfile>& vault) const {
   // For the primary vault the primary is the vault itself, so the two pointers compare equal
   // below.
   const auto primary = vault->isPrimaryProfile() ? QNResult<std::shared_ptr<QNProfile>>(vault)
-                                                 : lockedPrimary(*store);
+                                                 : lockedPrimary(*_store);
   if (!primary) return primary.error();
-  const auto password = readPassword(global.password, prompt);
+  const auto password = readPassword(_global.password, _prompt);
   if (!password) return password.error();
   // The key is derived from it, and the vault keeps it sealed while it is open.
   const std::string_view text = password.value().reveal();
   const auto unlocked = vault == primary.value()
-                            ? store->unlock(*vault, text)
-                            : unlockOther(*store, *vault, primary.value(), text);
+                            ? _store->unlock(*vault, text)
+                            : unlockOther(*_store, *vault, primary.value(), text);
   // This is read after the attempt, because unlockOther may have left the primary unlocked, and
   // only then is the primary handed to the open vault.
   const bool isPrimaryOpen = primary.value()->isUnlocked();
   // The open vault is made before the result is checked, so it takes in whatever the attempt
   // unlocked, even on the paths that return an error.
   auto open =
-      std::make_shared<QNOpenVault>(store, vault, isPrimaryOpen ? primary.value() : nullptr);
+      std::make_shared<QNOpenVault>(_store, vault, isPrimaryOpen ? primary.value() : nullptr);
   if (!unlocked) return unlocked.error();
-  if (!unlocked.value()) {
-    // The vault's own hint is used if it has one, else the primary's, since the password may have
-    // been meant for either.
-    return wrongPassword(vault->passwordHint() ? *vault : *primary.value(), text);
-  }
+  if (!unlocked.value()) return wrongPassword(*vault, *primary.value(), text);
+  return open;
+}
+
+QNResult<OpenVault> VaultOpening::openVault() const {
+  if (_kept != nullptr) {
+    // A vault the shell kept under this name is reused as it is, with no password asked.
+    if (auto open = _kept->vaultNamed(_global.vault)) return open;
+  }
+  const auto vault = lockedVault(*_store, _global);
+  if (!vault) return vault.error();
+  QNResult<OpenVault> open = OpenVault();
+  const auto primary = _kept == nullptr ? nullptr : _kept->primaryVault();
+  // Only a shell that holds its primary vault open can skip the password; without one, `open`
+  // stays a null success.
+  if (primary != nullptr) open = openWithPrimary(vault.value(), primary);
+  // A null result falls back to the password; an error from the primary path is returned, not
+  // retried.
+  if (open && open.value() == nullptr) open = openWithPassword(vault.value());
+  if (!open) return open.error();
+  // The vault is kept under the name as the user gave it, which is the name that vaultNamed looks
+  // up on the next command.
+  if (_kept != nullptr) _kept->keep(_global.vault, open.value());
   return open;
 }
 
@@ -128,8 +177,8 @@
   }
   auto store = QNStore::open(global.store, access);
   if (store.ok()) return store;
-  // Each message below begins with the shown path, which openBeside checks so that it doesn't name
-  // the file twice.
+  // Each message below begins with the shown path. openBeside relies on that: it adds no path to
+  // an error of this step.
   const std::string where = shownText(global.store.string());
   if (isStoreError(store.error(), QNStoreErrorCode::notFound)) {
     return toolError(QNExit::fileError,
@@ -161,27 +210,8 @@
                                               QNStore::Access access, std::string_view prompt) {
   const auto store = storeFor(global, access);
   if (!store) return store.error();
-  QNKeptVaults* const kept = keptFor(global);
-  if (kept != nullptr) {
-    // A vault the shell kept under this name is reused as it is, with no password asked.
-    if (auto open = kept->vaultNamed(global.vault)) return QNVaultSession(std::move(open));
-  }
-  const auto vault = lockedVault(*store.value(), global);
-  if (!vault) return vault.error();
-  QNResult<OpenVault> open = OpenVault();
-  const auto primary = kept == nullptr ? nullptr : kept->primaryVault();
-  // Only a shell that holds its primary vault open can skip the password; without one, `open`
-  // stays a null success.
-  if (primary != nullptr) open = openWithPrimary(store.value(), vault.value(), primary);
-  // A null result falls back to the password; an error from the primary path is returned, not
-  // retried.
-  if (open && open.value() == nullptr) {
-    open = openWithPassword(global, store.value(), vault.value(), prompt);
-  }
+  auto open = VaultOpening(global, store.value(), prompt).openVault();
   if (!open) return open.error();
-  // The vault is kept under the name as the user gave it, which is the name that kept->vaultNamed
-  // looks up on the next command.
-  if (kept != nullptr) kept->keep(global.vault, open.value());
   return QNVaultSession(std::move(open).value());
 }
 
@@ -206,13 +236,15 @@
   other.store = file;
   other.vault = vault;
   other.password = password;
-  auto session = open(other, QNStore::Access::readWrite, "Password of the other store: ");
-  if (session) return session;
-  const std::string where = shownText(file.string());
+  const auto store = storeFor(other, QNStore::Access::readWrite);
   // openStore's messages already start with the shown path, such as "path: there is no store yet",
-  // and are returned as they are; others, such as a wrong password, get the path added.
-  const bool isNamed = session.error().message.starts_with(where);
-  return isNamed ? session.error() : session.error().within(where);
+  // and are returned as they are.
+  if (!store) return store.error();
+  auto open = VaultOpening(other, store.value(), "Password of the other store: ").openVault();
+  // Errors of this step, such as a wrong password, get the path added whatever they begin with: a
+  // password file's name may well begin like the store's.
+  if (!open) return open.error().within(shownText(file.string()));
+  return QNVaultSession(std::move(open).value());
 }
 
 QNExit warnOfDamage(const QNListReport& report) {
